When a check in the preferences sheet tests fails, its output often does not say what went wrong. A failed control lookup gives just an id, although pages share ids, and does not say whether the control is missing or has a different type. The default checks on the start-up and path pages print a bare number, the GTK tab check does not say which visibility condition failed, and the two Find Path runs share dialog checks that look alike. Make these failures identify the page, the control and the cause, so they can be diagnosed from the log. What the tests check must stay the same.

Control is the lookup that these tests go through to reach a control on a page. It passes the result of FindWindow straight into a dynamic_cast to T and throws runtime_error with "no control " and the id when the pointer is null. Two different faults end in that one branch. Either the page has no window with that id, or it has one whose class is not T. The text claims the first in both cases, so for a control that was changed to another type the message is wrong as well as short.

The id is also ambiguous on its own. The comment inside Control already says that pages reuse ids, and the page headers confirm it: General::kNetscapeId and Paths::kNavigatorId are both 1116. If either radio button disappears, the present text is "no control 1116" in both cases, and nothing in it points to the General page or the Path Settings page. The function has the page in hand when it throws, so leaving it out is simply lost information.

I want one small helper that words a control for a failure message from the sheet, the page and the id. It should take the page name from GetPageText on the book, because that is the title a person sees on the tab. A separate table of names beside the Page enum would be a second list to keep in step with the sheet. With the helper, the missing Navigator radio reads: no control 1116 on page "Path Settings". The same fault on the first page names "General" instead.

For the type mismatch, Control has to keep the result of FindWindow before it casts. If that window is null, it throws the "no control" text. If the window exists but the cast fails, it throws a text with both class names, taken from wxWidgets' own class information. Suppose id 1115 is looked up as a wxCheckBox and the page holds a wxRadioButton there. Today that gives "no control 1115". Afterwards it gives: control 1115 on page "General" is a wxRadioButton, not a wxCheckBox. I prefer this class information to typeid, whose names are mangled with some compilers. The exception type stays runtime_error, so a failed lookup still fails the test in the same way.

The two loops in the defaults test stream only the id after their EXPECT_FALSE. When the launch e-mail box is unexpectedly ticked, the extra text is "1054", and the reader has to search the page headers for that number. Using the same helper there turns it into: control 1054 on page "At Start Up". The assertion itself already prints the expression with kStartUpPage or kPathsPage, but id appears there only as a variable, so the value and the page belong together in the message.

The GTK tab check joins gtk_widget_get_child_visible and gtk_widget_get_mapped with && inside one EXPECT_TRUE and adds the page index. On failure it prints false and, for example, 3. The two conditions hint at different causes. A tab that is not child visible has probably been scrolled out of the strip, while one that is child visible but not mapped suggests that the sheet had not finished being shown. I will read each condition into its own bool, keep the assertion on both together, and report the tab's index, its title and the two values.

Find Path needs something different. The test runs the dialog twice through PickFile, first with no program chosen and then with Telnet chosen. Any checks made while that dialog is answered sit at the same source line for both runs, so their failures look the same. A SCOPED_TRACE around each half solves this without giving PickFile another parameter. It also covers a failure that the modal hook reports when the dialog does not appear, since that goes through ADD_FAILURE on the same thread. Each trace needs its own block, because otherwise the first one would still be active during the second half.

Within the first half, IsEmpty fails with only true or false and the id, so the log does not show which text arrived in the edit. I will keep the IsEmpty check as it is and add the edit's value to the message. If the picked file lands in the edit with id 1027, the output then says: control 1027 on page "Path Settings" holds "/usr/bin/telnet". The second half uses EXPECT_EQ, which already prints both values, so it only needs the control's description.

One limit concerns the helper itself. It reads the title of the same page that the lookup uses, so it adds no new requirement on the page index. The messages are built only on the failing paths, because GoogleTest evaluates the streamed part only when the assertion fails and Control builds its text only when it throws. Passing runs therefore print nothing new.

No new test case is needed, since the assertions and the values they expect do not change. What has to hold is that every condition is evaluated as before: the same lookups, the same && on the GTK tab, the same two dialog runs in the same order and the same expected path for each edit. The comment above Control says that the exception names the id, and it has to be brought up to date, because the text now also gives the page and separates the two faults.

@@ -92,15 +92,28 @@
 // straight to GetPage.
 enum Page { kGeneralPage, kStartUpPage, kPathsPage, kPrintPage };
 
+// Words a control for a failure message. The page's title is part of it, because the same id can
+// stand for different controls on different pages.
+std::string Describe(CPrefPropertySheet& sheet, Page page, int id) {
+    return "control " + std::to_string(id) + " on page \"" +
+           sheet.GetBookCtrl()->GetPageText(page).utf8_string() + "\"";
+}
+
 // Looks up id on the given page only and casts the result to T. A missing control, or one of
-// another type, throws runtime_error naming the id, so the test fails instead of using a null
-// pointer.
+// another type, throws runtime_error, so the test fails instead of using a null pointer. The
+// message names the id and the page, and for a wrong type both the actual and the wanted class.
 template <class T>
 T& Control(CPrefPropertySheet& sheet, Page page, int id) {
     // Pages reuse ids, so each is searched on its own.
-    T* control = dynamic_cast<T*>(sheet.GetBookCtrl()->GetPage(page)->FindWindow(id));
+    wxWindow* found = sheet.GetBookCtrl()->GetPage(page)->FindWindow(id);
+    if (found == nullptr) {
+        throw std::runtime_error("no " + Describe(sheet, page, id));
+    }
+    T* control = dynamic_cast<T*>(found);
     if (control == nullptr) {
-        throw std::runtime_error("no control " + std::to_string(id));
+        const wxString classes = wxString(found->GetClassInfo()->GetClassName()) + ", not a " +
+                                 wxCLASSINFO(T)->GetClassName();
+        throw std::runtime_error(Describe(sheet, page, id) + " is a " + classes.utf8_string());
     }
     return *control;
 }
@@ -169,7 +182,11 @@
         GtkWidget* tab =
             gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, page));
         // A tab scrolled out of the strip is no longer drawn.
-        EXPECT_TRUE(gtk_widget_get_child_visible(tab) && gtk_widget_get_mapped(tab)) << page;
+        const bool childVisible = gtk_widget_get_child_visible(tab) != FALSE;
+        const bool mapped = gtk_widget_get_mapped(tab) != FALSE;
+        EXPECT_TRUE(childVisible && mapped)
+            << "tab " << page << " \"" << sheet.GetBookCtrl()->GetPageText(page).utf8_string()
+            << "\": child visible " << childVisible << ", mapped " << mapped;
     }
 }
 #elif defined(__WXMSW__)
@@ -218,11 +235,13 @@
     for (int id :
          {StartUp::kOpenRecentFileId, StartUp::kLaunchWebBrowserId, StartUp::kLaunchFtpId,
           StartUp::kLaunchEmailId, StartUp::kLaunchTelnetId, StartUp::kLaunchNewsReaderId}) {
-        EXPECT_FALSE(Control<wxCheckBox>(sheet, kStartUpPage, id).GetValue()) << id;
+        EXPECT_FALSE(Control<wxCheckBox>(sheet, kStartUpPage, id).GetValue())
+            << Describe(sheet, kStartUpPage, id);
     }
     for (int id : {Paths::kNavigatorId, Paths::kMailAppId, Paths::kFtpAppId, Paths::kNewsReaderId,
                    Paths::kAcrobatReaderId, Paths::kTelnetId}) {
-        EXPECT_FALSE(Control<wxRadioButton>(sheet, kPathsPage, id).GetValue()) << id;
+        EXPECT_FALSE(Control<wxRadioButton>(sheet, kPathsPage, id).GetValue())
+            << Describe(sheet, kPathsPage, id);
     }
     EXPECT_TRUE(Control<wxCheckBox>(sheet, kPrintPage, Print::kPrintAtmId).GetValue());
     EXPECT_TRUE(Control<wxCheckBox>(sheet, kPrintPage, Print::kPrintNotesId).GetValue());
@@ -365,16 +384,26 @@
     auto& findPath = Control<wxButton>(sheet, kPathsPage, Paths::kFindPathId);
 
     // With no program chosen the file goes nowhere.
-    wxTEST_DIALOG(Send(findPath, wxEVT_BUTTON), PickFile("/usr/bin/telnet"));
-    for (int id : pathIds) {
-        EXPECT_TRUE(Control<wxTextCtrl>(sheet, kPathsPage, id).IsEmpty()) << id;
-    }
-
-    Choose(Control<wxRadioButton>(sheet, kPathsPage, Paths::kTelnetId));
-    wxTEST_DIALOG(Send(findPath, wxEVT_BUTTON), PickFile("/usr/bin/telnet"));
-    for (int id : pathIds) {
-        const wxString expected = id == Paths::kTelnetPathId ? "/usr/bin/telnet" : "";
-        EXPECT_EQ(Control<wxTextCtrl>(sheet, kPathsPage, id).GetValue(), expected) << id;
+    {
+        // Both runs share PickFile's checks, so a trace says which run a failure belongs to.
+        SCOPED_TRACE("Find Path with no program chosen");
+        wxTEST_DIALOG(Send(findPath, wxEVT_BUTTON), PickFile("/usr/bin/telnet"));
+        for (int id : pathIds) {
+            auto& path = Control<wxTextCtrl>(sheet, kPathsPage, id);
+            EXPECT_TRUE(path.IsEmpty()) << Describe(sheet, kPathsPage, id) << " holds \""
+                                        << path.GetValue().utf8_string() << "\"";
+        }
+    }
+
+    {
+        SCOPED_TRACE("Find Path with Telnet chosen");
+        Choose(Control<wxRadioButton>(sheet, kPathsPage, Paths::kTelnetId));
+        wxTEST_DIALOG(Send(findPath, wxEVT_BUTTON), PickFile("/usr/bin/telnet"));
+        for (int id : pathIds) {
+            const wxString expected = id == Paths::kTelnetPathId ? "/usr/bin/telnet" : "";
+            EXPECT_EQ(Control<wxTextCtrl>(sheet, kPathsPage, id).GetValue(), expected)
+                << Describe(sheet, kPathsPage, id);
+        }
     }
     // The picked path reaches only the edit: nothing is stored until the sheet is confirmed with
     // OK.
